On a desktop whose monitors differ in size or alignment, a form can be restored with its top-left corner at a place that no monitor shows, for example after a second monitor is replaced by a smaller one. The user then opens a form that cannot be seen or grabbed. Such a form should keep its size and start at the primary work area's corner, as it already does when its corner is outside the desktop.

RestaurerPlacementFiche decides whether a stored place is still usable by asking whether LBureau contains the rectangle's top-left corner. LBureau is a single TRect that stands for every screen together. One rectangle can describe a set of monitors exactly only when they tile it without gaps. With unequal monitors it also covers areas that belong to no screen, and a corner in such an area passes the check. The later Contient test compares with the same rectangle, so it does not catch the case either.

Take a primary monitor of 1920 by 1080 at (0, 0), with a work area of 1920 by 1040, and a second monitor of 1280 by 720 at (1920, 0). The desktop rectangle is 3200 by 1080. The stored text "0;760;2000;1060;2600" describes a form of 600 by 300 at left 2000 and top 760, which was valid while the second monitor was 1080 high. Today its corner is inside LBureau and the whole rectangle fits, so the form is placed entirely below the second monitor. With the corner also checked against the actual screens, it moves to (0, 0) and keeps its 600 by 300. The text "0;100;2000;400;2600" has its corner on the second monitor and stays where it is under both rules.

I add the question of whether a monitor really shows the corner, and leave Bureau as one rectangle. Contient needs that rectangle so that a form spanning two adjacent monitors is still accepted; requiring the form to fit in one screen would displace such forms. The existing move to the primary work area is also the right remedy here, because it keeps the stored size, whereas RectangleParMode would compute another rectangle.

The work area of the corner's monitor is not sufficient on its own, because a corner under a task bar is outside the work area and yet on a screen. I therefore ask ZoneTravailEcran first, which also respects the work area that a test supplies, and then compare with the full geometry of each screen. The LBureau test stays in front, so every corner refused today is still refused. TRect::Contains excludes the bottom edge, so in the layout above a top of 719 is on the second monitor and a top of 720 is not. One consequence is that a form whose corner is only a few pixels off a monitor, inside such a gap, now moves too. That matches what already happens to a corner just outside the desktop.

A test should pin down a corner inside the desktop rectangle but on no monitor, checking both the new position and the unchanged size, next to a corner on a monitor that stays in place. TZoneTravailTemporaire can answer a work area that does not contain the requested point, but the point must also lie outside the real screen of the test platform, since the screen geometries are consulted as well.

@@ -123,7 +123,20 @@
 
 TRect ZonePrincipale() { return ZoneTravailEcran(TPoint{0, 0}); }
 
-// The desktop: every screen (the one work area while a test gives it).
+// Whether a monitor shows the point. Bureau cannot tell: it is one rectangle around all the
+// screens, so with monitors of unequal sizes it also holds points that none of them shows.
+bool SurUnEcran(TPoint APoint) {
+  // Asked first, because it follows the work area a test gives.
+  if (ZoneTravailEcran(APoint).Contains(APoint)) return true;
+  // A point under a task bar is outside the work area and yet on a screen, so the full
+  // geometries decide.
+  const QList<QScreen*> LEcrans = QGuiApplication::screens();
+  for (const QScreen* E : LEcrans)
+    if (QRectVersRect(E->geometry()).Contains(APoint)) return true;
+  return false;
+}
+
+// The desktop: the rectangle around every screen (the one work area while a test gives it).
 TRect Bureau() {
   QScreen* E = QGuiApplication::primaryScreen();
   const TRect Z = ZonePrincipale();
@@ -215,9 +228,12 @@
     R = RectangleParMode(AFiche, AMode, ZoneParMode(AMode));
   }
   const TRect LBureau = Bureau();
+  const TPoint LCoin{R.Left, R.Top};
   // With a desktop of 0 to 1920, a form saved at left 2500 on a monitor since removed keeps its
-  // size and moves to the primary work area.
-  if (!LBureau.Contains(TPoint{R.Left, R.Top})) {
+  // size and moves to the primary work area. So does one whose corner is in the desktop but on no
+  // monitor: with 1920 by 1080 at (0, 0) and 1280 by 720 at (1920, 0), the desktop is 3200 by 1080
+  // and a corner at (2000, 760) lies below the second monitor.
+  if (!LBureau.Contains(LCoin) || !SurUnEcran(LCoin)) {
     const TRect Z = ZonePrincipale();
     R = TRect(Z.Left, Z.Top, Z.Left + R.Width(), Z.Top + R.Height());
   }
